A player with a game controller can reach Game A, Game B, Time and the movement buttons, but not the device's Alarm button or its all-clear (reset) button. Setting the alarm or clearing the device means going back to the keyboard or mouse.

Holding Back together with D-pad up should press Alarm, and Back together with D-pad down should press reset, on both kinds of device. Time must not be pressed along with them. Back on its own, or with any other set of D-pad arrows, should stay Time, so that neither button is pressed by a diagonal or sideways push.

The controller mapping starts from `kEveryDevice`, a table that applies whatever buttons the device has. It covers the two shoulders, Back, and left and right on the D-pad. Two-position devices then get the stick as left and right, and four-position devices get the face buttons and the diagonals. No row in the common table yields `LUMATIK_BUTTON_ALARM` or `LUMATIK_BUTTON_RESET`, and the position tables deal only with movement. Both bits exist in the module contract, so a module can act on them, but a controller never sends them.

There is no obvious free button to give them. The shoulders and Back are taken, the face buttons carry positions on four-position devices, and Start and Guide belong to the page. What remains is D-pad up and down pressed alone: the common table has no row for them, and the diagonal code is about two arrows at once. Putting Alarm or reset directly on a bare arrow would be dangerous, though, because a thumb rolling between diagonals passes through up and down all the time, and reset is the all-clear button.

A combination with Back solves that. Back is the Time button, which a player has little reason to hold in the middle of a game, so Back plus an arrow is a deliberate act. It also keeps the clock functions together under one button. Up for Alarm and down for reset is an arbitrary choice between two equally good assignments.

The combination cannot be expressed as another row in `kEveryDevice`, because `MaskOf` tests each row's button independently and combines the bits. Back would still contribute Time, and the device would see Time and Alarm held together, which a module may well treat differently from Alarm alone. I therefore take Back out of that table and let one small function, `BackButtons`, decide what it means. It returns nothing when Back is up, the combination's bit when one matches, and `LUMATIK_BUTTON_TIME` otherwise. The alternative of computing Time as before and masking it out afterwards would spread one decision over two places.

The two combinations go in a table of their own, `kBackChords`, which reuses `ButtonBit`. Its rows hold the arrow and the device button it gives while Back is down. This follows the way the other mappings are written, and a later change of assignment stays a change of data.

The match has to be exact over the D-pad. I define `kArrows` as the four arrow bits, mask `held` with it and compare the result with the single bit of the row. Testing only `Holds(DpadUp)` would turn Back with up and left into Alarm, and a player who slides off a diagonal would press it by accident. With equality, two or more arrows match no row and Back remains Time. Opposite arrows held together, which can happen with two controllers, also fall through to Time.

Take Back and `DpadUp` held on a two-position device. Under the present lines the common table matches Back only, so the result is `LUMATIK_BUTTON_TIME` and the arrow is ignored. Under the new lines `arrows` equals the bit of `DpadUp`, the first row matches, and the result is `LUMATIK_BUTTON_ALARM` alone. With `DpadDown` in place of `DpadUp` it is `LUMATIK_BUTTON_RESET`. Now take Back, `DpadUp` and `DpadLeft` on the same device. Today this gives Time and Left. Afterwards `arrows` has two bits, no row matches, `BackButtons` returns Time, and the common table still adds Left.

The function runs before the split between the two kinds of device, so both get the combinations. The mask is computed afresh from the snapshot with no memory of earlier ticks, so the order of pressing matters a little: pressing Back first sends Time until the arrow follows. A player who wants a clean Alarm press holds the arrow first and then taps Back. Suppressing Time until the intention is clear would need state and would delay every ordinary press of Time, which is a worse trade.

There is one visible cost. On a device without an Alarm or reset button, Back with that arrow used to be Time and now sends a bit that, by the module contract, the module ignores. Back alone still works there, so I accept that rather than make the mapping depend on more of the game description. The game page ORs this mask into its pressed buttons, so the new bits should travel to the module like the others. Whether any on-screen list of controls should mention the combinations still has to be checked.

Tests should pin both combinations for both values of `fourPositions`, each expecting exactly one bit so that a stray Time is caught. They should also cover Back alone, Back with left, Back with a diagonal, Back with up and down together, and up or down without Back, which must press neither Alarm nor reset.

@@ -15,15 +15,21 @@
 constexpr uint32_t kFourPositions =
     LUMATIK_BUTTON_UP_LEFT | LUMATIK_BUTTON_UP_RIGHT | LUMATIK_BUTTON_DOWN_LEFT | LUMATIK_BUTTON_DOWN_RIGHT;
 
+// The four arrows of the D-pad.
+constexpr GamepadButtons kArrows = GamepadBit(GamepadButton::DpadUp) | GamepadBit(GamepadButton::DpadDown) |
+                                   GamepadBit(GamepadButton::DpadLeft) | GamepadBit(GamepadButton::DpadRight);
+
 struct ButtonBit {
   GamepadButton button;
   uint32_t mask;
 };
 
 // Mapped whatever buttons the device has; the D-pad gives left and right on both kinds of device.
+// Back is not here: what it gives depends on the D-pad (see BackButtons).
 constexpr ButtonBit kEveryDevice[] = {
-    {GamepadButton::LeftShoulder, LUMATIK_BUTTON_GAME_A}, {GamepadButton::RightShoulder, LUMATIK_BUTTON_GAME_B},
-    {GamepadButton::Back, LUMATIK_BUTTON_TIME},           {GamepadButton::DpadLeft, LUMATIK_BUTTON_LEFT},
+    {GamepadButton::LeftShoulder, LUMATIK_BUTTON_GAME_A},
+    {GamepadButton::RightShoulder, LUMATIK_BUTTON_GAME_B},
+    {GamepadButton::DpadLeft, LUMATIK_BUTTON_LEFT},
     {GamepadButton::DpadRight, LUMATIK_BUTTON_RIGHT},
 };
 
@@ -39,6 +45,13 @@
     {GamepadButton::Y, LUMATIK_BUTTON_UP_RIGHT},
     {GamepadButton::A, LUMATIK_BUTTON_DOWN_LEFT},
     {GamepadButton::B, LUMATIK_BUTTON_DOWN_RIGHT},
+};
+
+// What Back gives instead of Time while the row's arrow is the only one held on the D-pad. Up and
+// down alone are no movement on either kind of device, so the chords take nothing from the play.
+constexpr ButtonBit kBackChords[] = {
+    {GamepadButton::DpadUp, LUMATIK_BUTTON_ALARM},
+    {GamepadButton::DpadDown, LUMATIK_BUTTON_RESET},
 };
 
 uint32_t MaskOf(const GamepadSnapshot& pad, const ButtonBit* begin, const ButtonBit* end) {
@@ -64,6 +77,19 @@
   const bool up = pad.Holds(GamepadButton::StickUp) || (!pad.Holds(GamepadButton::StickDown) && pad.stick.y < 0);
   if (up) return left ? LUMATIK_BUTTON_UP_LEFT : LUMATIK_BUTTON_UP_RIGHT;
   return left ? LUMATIK_BUTTON_DOWN_LEFT : LUMATIK_BUTTON_DOWN_RIGHT;
+}
+
+// Back is Time, or the Alarm or all-clear button when it is held together with one arrow of
+// kBackChords. Exactly one device button is given while Back is held.
+uint32_t BackButtons(const GamepadSnapshot& pad) {
+  if (!pad.Holds(GamepadButton::Back)) return 0;
+  const GamepadButtons arrows = pad.held & kArrows;
+  for (const ButtonBit& chord : kBackChords) {
+    // The whole D-pad is compared, so a diagonal that passes through up or down does not press the
+    // chord's button by accident.
+    if (arrows == GamepadBit(chord.button)) return chord.mask;
+  }
+  return LUMATIK_BUTTON_TIME;
 }
 
 // The D-pad pressed diagonally (two arrows at once).
@@ -95,7 +121,8 @@
 }
 
 uint32_t GamepadDeviceButtons(const GamepadSnapshot& pad, bool fourPositions) {
-  uint32_t mask = MaskOf(pad, std::begin(kEveryDevice), std::end(kEveryDevice));
+  // The common bits: the shoulders, left and right of the D-pad, and Back with its chords.
+  const uint32_t mask = MaskOf(pad, std::begin(kEveryDevice), std::end(kEveryDevice)) | BackButtons(pad);
   // On a two-position device the stick adds left and right; on a four-position device the face
   // buttons, the stick's quadrant and the D-pad's diagonals are added to the common bits.
   if (!fourPositions) return mask | MaskOf(pad, std::begin(kTwoPositions), std::end(kTwoPositions));
